In the enumeration code, the rule that the bus's device info set is closed and each interface path is freed is written out by hand on every way out. The set is destroyed in three places and a path is freed in four. The board walk and IsBoardOnBus each open and close the set in their own copy of the same steps. A new early exit can easily miss one of these releases and leak.

Please have each release stated once and shared by both walks. Return values, trace texts and their order, and the order of bus calls must stay as they are.

Two resources live in this code: the DeviceInfoSet that GetClassDevs returns, and the heap block in which ReadInterfacePath hands back an interface path. Both are released by hand. bus.DestroyDeviceInfoList(set) is called in the NoMemory branch of Walk, at the end of Walk, and at the end of IsBoardOnBus. std::free is called on the block inside ReadInterfacePath when the second GetDeviceInterfaceDetail fails or gives an empty text, in the mismatch branch of Walk, after CompareDevPath, and in the loop of IsBoardOnBus.

I read each of these exits and find none that leaks today, so this is not a bug fix. The weakness is that correctness depends on every exit repeating the right calls. The NoMemory branch shows the cost: it has to trace, destroy the set, trace the end text and return, which is a second copy of the closing sequence at the bottom of the function. Anyone who adds another continue or return to the loop has to remember both releases.

The second repetition is in how a walk starts. Walk and IsBoardOnBus both fetch bus::Current(), call GetClassDevs with GUID_DEVINTERFACE_USB_DOWNLOAD and test the result with sys::IsHeld. After that, bus and set travel together as the first two arguments of ReadInterfacePath and ReadLocation. A pair that is always passed together, and that has a closing call, should be an object.

So I introduce a small class, InterfaceSet, in the unnamed namespace. Its constructor takes the current bus and opens the set, and its destructor calls DestroyDeviceInfoList. The two readers become its members ReadPath and ReadLocation, and a short Has(index) wraps EnumDeviceInterfaces. Copying is deleted, because two objects that close the same set would be wrong.

The destructor must not close a set that was never opened. In the present code, both functions return before any destroy call when sys::IsHeld(set) is false, so the bus never receives a null or invalid set. I keep that by testing IsHeld() in the destructor. An unconditional destroy would add a bus call on the failure path, and that call could also disturb the last error.

For the path I use std::unique_ptr with a deleter that calls std::free. A std::u16string or std::vector would look more natural, but both report a failed allocation by throwing, whereas this code turns a null block into PathRead::NoMemory and then into a return value of -1. Keeping std::calloc keeps that contract, and it also keeps the zeroed spare unit that guarantees termination. If a path needs 20 bytes, units is (20 + 1) / 2 + 1 = 11, so the eleventh unit stays zero whatever the bus writes into the first ten. That arithmetic does not change.

The delicate point is the order of the end trace. At present, Walk destroys the set first and then traces texts.end, both on success and after a failed allocation. If I simply declared an InterfaceSet at the top of Walk and left the trace at the bottom, the destructor would run after the trace and swap the two. A simulated bus or a test that observes both could notice the difference.

I therefore split the loop into HandOver, which takes an open set and returns 0 or -1, and leave Walk as the frame around it. Walk traces texts.in, opens the set in an inner block, calls HandOver, leaves the block so that the set is closed, and only then traces texts.end. An explicit Close() method would also give this order, but every exit would have to call it, which is the habit I want to remove.

Take GetSingleOpenDevice with two interfaces on the bus, where the wanted path is that of index 1. Under the present lines, index 0 is read, the mismatch text is traced, the block is freed and the loop continues. Index 1 then matches, its location texts are read and traced, CompareDevPath is called and the block is freed. Index 2 does not exist, so texts.walkEnd is traced, the set is destroyed, texts.end is traced and the result is 0. Under the new lines the bus calls, traces and result are identical. The only difference is that each block is freed when path goes out of scope at the end of its iteration.

Now take a calloc that returns null at index 0. Today the code traces texts.in and texts.allocFail, destroys the set, traces texts.end and returns -1. Afterwards HandOver traces texts.allocFail and returns -1, the inner block closes the set, and Walk traces texts.end and returns that same -1. The walkEnd text is absent in both versions. When the set cannot be opened, Walk still traces texts.setFail and returns -1 without the end text, because that return leaves the function from inside the block.

IsBoardOnBus gets simpler as well. The found flag exists only so that the loop can stop and still reach the destroy call. With the set owned by an object, the match can return true directly and the fall-through can return false. If the board is at index 0 of three, the old condition stops before it asks for index 1, and the direct return stops at the same point. A set that cannot be opened still yields true, which matters because the transfer code negates this result to decide that a board has left.

One thing does improve beyond tidiness. CompareDevPath works with a naming record that holds std::u16string members, so it can probably throw when memory runs out. At present, such an exception would pass over both the free and the destroy call. With scoped ownership, both releases happen during unwinding, provided that something further up catches the exception. I do not count this as a visible change, since no normal result depends on it.

A mechanical trap is DebugTrace, which takes variadic arguments. The owner itself must never be passed there, so every use has to go through path.get(), and the calls to CompareNoCaseAZ and CompareDevPath need the same. The file also needs the headers memory and utility for std::unique_ptr and std::move. The signatures of the public functions stay as they are, so the callers in the hotplug, command-line and transfer code are unaffected.

The existing enumeration tests already cover a walk that succeeds and one that returns -1, so they should hold without changes. What is worth pinning down is the pairing: a fake bus that counts GetClassDevs and DestroyDeviceInfoList should see one destroy for each set opened, and none for a set that failed to open. It should check this after a full walk, after an unreadable path, and after an early match in IsBoardOnBus. A second check could record the bus call together with the debug output and require that the destroy comes before the end text.

@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "common/text.h"
 #include "common/trace.h"
@@ -51,36 +53,61 @@
 
 enum class PathRead { Ok, Unreadable, NoMemory };
 
+struct FreeBlock {
+  void operator()(char16_t* block) const { std::free(block); }
+};
+using PathBlock = std::unique_ptr<char16_t[], FreeBlock>;
+
+// The present interfaces of the download class on the current bus. The set is
+// opened with the object and, when it is held, destroyed with it.
+class InterfaceSet {
+ public:
+  InterfaceSet()
+      : bus_(bus::Current()), set_(bus_.GetClassDevs(bus::GUID_DEVINTERFACE_USB_DOWNLOAD)) {}
+  ~InterfaceSet() {
+    if (IsHeld()) bus_.DestroyDeviceInfoList(set_);
+  }
+  InterfaceSet(const InterfaceSet&) = delete;
+  InterfaceSet& operator=(const InterfaceSet&) = delete;
+
+  bool IsHeld() const { return sys::IsHeld(set_); }
+  bool Has(std::uint32_t index) const { return bus_.EnumDeviceInterfaces(set_, index); }
+  PathRead ReadPath(std::uint32_t index, PathBlock* path) const;
+  void ReadLocation(std::uint32_t index, std::uint32_t property, char16_t* text) const;
+
+ private:
+  bus::Bus& bus_;
+  bus::DeviceInfoSet set_;
+};
+
 // The interface path of interface `index` in a zero-terminated heap block.
-PathRead ReadInterfacePath(bus::Bus& bus, bus::DeviceInfoSet set, std::uint32_t index, char16_t** path) {
-  *path = nullptr;
+PathRead InterfaceSet::ReadPath(std::uint32_t index, PathBlock* path) const {
+  path->reset();
   std::uint32_t required = 0;
-  if (bus.GetDeviceInterfaceDetail(set, index, nullptr, 0, &required)) return PathRead::Unreadable;
+  if (bus_.GetDeviceInterfaceDetail(set_, index, nullptr, 0, &required)) return PathRead::Unreadable;
   if (required < sizeof(char16_t) || required > kMaxPathBytes) return PathRead::Unreadable;
 
   // One unit more than asked for, never written by the bus, keeps the text
   // terminated whatever it puts into the block.
   const std::size_t units = (required + 1) / sizeof(char16_t) + 1;
-  auto* block = static_cast<char16_t*>(std::calloc(units, sizeof(char16_t)));
+  PathBlock block(static_cast<char16_t*>(std::calloc(units, sizeof(char16_t))));
   if (block == nullptr) return PathRead::NoMemory;
   std::uint32_t again = 0;
-  if (!bus.GetDeviceInterfaceDetail(set, index, block, required, &again) || block[0] == 0) {
-    std::free(block);
+  if (!bus_.GetDeviceInterfaceDetail(set_, index, block.get(), required, &again) || block[0] == 0) {
     return PathRead::Unreadable;
   }
-  *path = block;
+  *path = std::move(block);
   return PathRead::Ok;
 }
 
 // One location property of the device of interface `index`; an empty text
 // when it is missing or the bus reports a size it cannot have written.
-void ReadLocation(bus::Bus& bus, bus::DeviceInfoSet set, std::uint32_t index, std::uint32_t property,
-                  char16_t* text) {
+void InterfaceSet::ReadLocation(std::uint32_t index, std::uint32_t property, char16_t* text) const {
   std::memset(text, 0, kLocationUnits * sizeof(char16_t));
   char16_t buffer[kPropertyUnits + 1] = {};  // the spare unit keeps a full buffer terminated
   std::uint32_t required = 0;
-  if (!bus.GetDeviceRegistryProperty(set, index, property, buffer, kPropertyUnits * sizeof(char16_t),
-                                     &required)) {
+  if (!bus_.GetDeviceRegistryProperty(set_, index, property, buffer, kPropertyUnits * sizeof(char16_t),
+                                      &required)) {
     return;
   }
   if (required > kPropertyUnits * sizeof(char16_t)) return;
@@ -90,23 +117,14 @@
 }
 
 // `wanted` null: every device is handed over; otherwise only the one whose
-// path equals it, ignoring case.
-int Walk(DevDict* pDevDict, const char16_t* wanted, const WalkTexts& texts) {
-  DebugTrace(texts.in);
-  bus::Bus& bus = bus::Current();
-  const bus::DeviceInfoSet set = bus.GetClassDevs(bus::GUID_DEVINTERFACE_USB_DOWNLOAD);
-  if (!sys::IsHeld(set)) {
-    DebugTrace(texts.setFail);
-    return -1;
-  }
-
-  for (std::uint32_t i = 0; bus.EnumDeviceInterfaces(set, i); ++i) {
-    char16_t* path = nullptr;
-    const PathRead read = ReadInterfacePath(bus, set, i, &path);
+// path equals it, ignoring case. 0 at the end of the set, -1 without memory.
+int HandOver(const InterfaceSet& boards, DevDict* pDevDict, const char16_t* wanted,
+             const WalkTexts& texts) {
+  for (std::uint32_t i = 0; boards.Has(i); ++i) {
+    PathBlock path;
+    const PathRead read = boards.ReadPath(i, &path);
     if (read == PathRead::NoMemory) {
       DebugTrace(texts.allocFail);
-      bus.DestroyDeviceInfoList(set);
-      DebugTrace(texts.end);
       return -1;
     }
     if (read == PathRead::Unreadable) {
@@ -115,28 +133,40 @@
     }
 
     if (wanted == nullptr) {
-      DebugTrace(u"DevicePath : %s\n", path);
-    } else if (CompareNoCaseAZ(path, wanted) != 0) {
-      DebugTrace(u"The device does not match the path - %s", path);
-      std::free(path);
+      DebugTrace(u"DevicePath : %s\n", path.get());
+    } else if (CompareNoCaseAZ(path.get(), wanted) != 0) {
+      DebugTrace(u"The device does not match the path - %s", path.get());
       continue;
     }
 
     char16_t locationInfo[kLocationUnits];
     char16_t locationPath[kLocationUnits];
-    ReadLocation(bus, set, i, bus::SPDRP_LOCATION_INFORMATION, locationInfo);
+    boards.ReadLocation(i, bus::SPDRP_LOCATION_INFORMATION, locationInfo);
     DebugTrace(wanted == nullptr ? u"LocationInfo : %s\n" : u"%s", locationInfo);
-    ReadLocation(bus, set, i, bus::SPDRP_LOCATION_PATHS, locationPath);
+    boards.ReadLocation(i, bus::SPDRP_LOCATION_PATHS, locationPath);
     DebugTrace(wanted == nullptr ? u"LocationPath : %s\n" : u"%s", locationPath);
 
-    CompareDevPath(path, locationInfo, locationPath, pDevDict);
-    std::free(path);
+    CompareDevPath(path.get(), locationInfo, locationPath, pDevDict);
   }
 
   DebugTrace(texts.walkEnd);
-  bus.DestroyDeviceInfoList(set);
+  return 0;
+}
+
+// Opens the set and hands its boards over; `wanted` as for HandOver.
+int Walk(DevDict* pDevDict, const char16_t* wanted, const WalkTexts& texts) {
+  DebugTrace(texts.in);
+  int result = 0;
+  {  // the set is destroyed before the end is traced
+    const InterfaceSet boards;
+    if (!boards.IsHeld()) {
+      DebugTrace(texts.setFail);
+      return -1;
+    }
+    result = HandOver(boards, pDevDict, wanted, texts);
+  }
   DebugTrace(texts.end);
-  return 0;
+  return result;
 }
 
 }  // namespace
@@ -149,17 +179,13 @@
 }
 
 bool IsBoardOnBus(const char16_t* path) {
-  bus::Bus& bus = bus::Current();
-  const bus::DeviceInfoSet set = bus.GetClassDevs(bus::GUID_DEVINTERFACE_USB_DOWNLOAD);
+  const InterfaceSet boards;
   // A bus that cannot be listed says nothing of the board: it is taken as present.
-  if (!sys::IsHeld(set)) return true;
-  bool found = false;
-  for (std::uint32_t i = 0; !found && bus.EnumDeviceInterfaces(set, i); ++i) {
-    char16_t* listed = nullptr;
-    if (ReadInterfacePath(bus, set, i, &listed) != PathRead::Ok) continue;
-    found = CompareNoCaseAZ(listed, path) == 0;
-    std::free(listed);
+  if (!boards.IsHeld()) return true;
+  for (std::uint32_t i = 0; boards.Has(i); ++i) {
+    PathBlock listed;
+    if (boards.ReadPath(i, &listed) != PathRead::Ok) continue;
+    if (CompareNoCaseAZ(listed.get(), path) == 0) return true;
   }
-  bus.DestroyDeviceInfoList(set);
-  return found;
+  return false;
 }
